The scan benchmark times only media that mix clips with the moov at the end, fast start clips, 64-bit chunk offset clips and fragmented clips. The mixture yields a single figure, so when scanning slows for one of these layouts, the rest dilute it and nothing says which layout is to blame. I want cold and warm scans timed separately for each layout, against the same floors and engines as now, along with how many reads and bytes the movie reader takes per clip. The existing mixed benchmarks must keep their names, counters and summary lines.

The medium is filled by taking `all[i % all.size()]` from the vector that `layouts()` returns, so the clips go round every layout of every fixture. That suits a realistic mixture, but `BM_ColdScan` and `BM_WarmScan` each end up with one `ring` figure for the lot. The layout survives only as a prefix of the clip's file name: `end_`, `fast_`, `co64_` or `frag_`. Nothing in the measuring code can use it.

The dilution is easy to work out. Suppose a quarter of the clips are fragmented and the read-ahead becomes twice as slow for just those, with every clip costing about the same before. The mixed `us_per_clip` then rises by about 25 percent, and the summary line gives no hint of the cause. On a medium holding only fragmented clips, the same fault doubles the figure, while the other three media stay where they were.

The layouts ask for different work. With the moov at the end, the reader finds the atom headers at the start and then has to go past the 136 KB hole to reach the moov. With fast start, the moov precedes the media data. A fragmented movie also needs each moof read. These are different sequences of dependent reads, and serving them in parallel is the purpose of the read-ahead, so its gain probably differs between them.

I first need the layout as a value rather than a prefix. An enum `Form` with `End`, `Fast`, `Co64` and `Fragmented` goes into `Layout`, and it is set where the fixtures are laid out. Parsing the prefix back out of `name` would avoid the new member, but it would tie the measurements to a file naming convention, and a fixture's own name could confuse it. `Form` also has a fifth value, `Mixed`, which describes a medium and never a clip.

`layoutsOf` selects the layouts of one form, or all of them for `Mixed`, in the order in which `layouts()` gives them. `Medium` then cycles through that selection. For `Mixed` the selection has the same elements in the same order as the vector used today, so clip number `i` gets the same layout and the same file name as before. The pointers it returns stay valid because `layouts()` hands out a reference to a static vector.

As an example, take a layout vector that begins with `end_a.mov`, `fast_a.mov`, `co64_a.mov`, `end_b.mov`, `fast_b.mov`, `co64_b.mov` and contains nothing else. Today `medium(1000)` writes clip 0 as `end_a.mov`, clip 1 as `fast_a.mov` and clip 3 as `end_b.mov`, and that remains true for the default argument. With `Form::Fast` the selection is `fast_a.mov` and `fast_b.mov`, so clips 0 and 1 are `0_fast_a.mov` and `1_fast_b.mov`, and all 1000 clips have their moov first.

The media are kept in a map keyed by the number of clips alone. With several media of 1000 clips, that key would return the mixed medium for every form, and the new figures would be silently wrong. The key therefore becomes the pair of clip count and form. `medium` takes the form as a second parameter that defaults to `Mixed`, so a call that passes only a count still gets the mixed medium. The cold and the warm benchmark of one form share a medium, which is written only once.

For the measuring itself I do not want a second copy of the cold rounds. The body of `BM_ColdScan` becomes `measureCold`, which takes any medium, sets the same counters and returns the five medians in a small struct. `BM_ColdScan` calls it and prints its existing line from the struct. The one input that changes its source is `clips`, which now comes from `m.clips()`. The medium is made with exactly the requested number of clips, so `us_per_clip` divides by the same number. `BM_WarmScan` is split into `measureWarm` and its summary in the same way.

Another way would be one benchmark whose rounds interleave all four layouts. That guards better against drift of the machine between layouts, but `SetIterationTime` accepts a single time per iteration, so three of the four results would exist only as counters. Separate registrations through `BENCHMARK_CAPTURE` give each layout its own name, such as `BM_ColdLayout/fast`, which the library's filter can select and which can be compared between two runs. Within one layout, the floors and engines are still measured in interleaved rounds, and it is their ratios that matter most here.

A time per layout raises the question of why it differs, and the reads answer that. `readCost` walks the movie reader's `CQTReadSequence` for every clip candidate, counts the reads and the bytes that arrive, and gives averages per clip. `bench_support::readerFloor` makes the same walk but returns only the bytes, and the number of dependent reads is the more telling figure on a cold medium. If a form took 3 reads on half of its clips and 4 on the other half, `reads_per_clip` would be 3.5.

The order of that walk matters for the cold case, because it pulls the clips' heads and moovs into the page cache. It runs before the rounds start, and every cold measure has `drop` as its preparation, so the walk cannot warm a measured run. In the warm case it only loads what the first scan loads anyway. A clip that cannot be opened aborts the benchmark with the path, as a failed write of a clip does, since an average over a partial medium would mislead.

One edge case is a form for which there is no fixture. The selection would be empty, and `i % chosen.size()` would divide by zero. `layoutMedium` checks for that before it makes the medium and calls `SkipWithError`, and the benchmark returns without running a round. This could happen if the last fragmented fixture were ever taken away, or if `layOut` declined every fixture for one form.

The price is running time and some disk. Four more media of 1000 clips each are written and, like the mixed ones, kept in the static map until the process exits. The media data is grown by a hole rather than by written bytes, so the space should be small. I keep the round counts of the 1000-clip benchmarks, 5 cold and 31 warm, so that the new medians rest on as many samples as those they are read beside.

There is no unit test for a benchmark, so the checks are made by running it. The `BM_ColdScan` and `BM_WarmScan` entries should show the same counters and text as before. Each of the eight new entries should report `reads_per_clip` and `KB_per_clip`. The files written for `BM_ColdLayout/fast` should all carry the `fast_` prefix after their number. Finally, `reads_per_clip` should be the same in the cold and the warm entry of a form, since both walk the same medium.

@@ -23,6 +23,11 @@
 // The counters are the medians of the rounds and their ratios. 1,000 and
 // 10,000 clips: the time per clip should stay flat.
 //
+// By layout, cold and warm: the same measures on media of 1,000 clips that
+// all have one layout (moov at the end, fast start, 'co64', fragmented), with
+// the reads and the bytes the movie reader takes of a clip there, so that a
+// layout the read-ahead serves badly is not averaged away in the mixed medium.
+//
 // Warm: ScanMedia with and without reading ahead, the floor beside them; and
 // the whole `vorta scan` process (its table to /dev/null) beside a process
 // that makes the floor's reads and nothing else (scan_floor_process).
@@ -47,6 +52,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -136,9 +142,36 @@
   return out;
 }
 
+/// How a clip file is laid out, and which clips a medium is made of.
+enum class Form {
+  End,         // the moov after the media data
+  Fast,        // the moov before it (fast start)
+  Co64,        // the moov after it, with 64-bit chunk offsets
+  Fragmented,  // a fragmented fixture as it is
+  Mixed,       // of a medium only: clips of every form in turn
+};
+
+/// The form as the summary lines name it.
+const char* formName(Form form) {
+  switch (form) {
+    case Form::End:
+      return "moov at the end";
+    case Form::Fast:
+      return "fast start";
+    case Form::Co64:
+      return "64-bit chunk offsets";
+    case Form::Fragmented:
+      return "fragmented";
+    case Form::Mixed:
+      return "mixed";
+  }
+  return "";
+}
+
 /// One clip file: head, then a hole, then tail.
 struct Layout {
   std::string name;  // the layout and the fixture, for the clip's file name
+  Form form = Form::End;
   std::string head, tail;
   uint64_t hole = 0;
 };
@@ -241,17 +274,21 @@
       const bool fragmented =
           file.find("moof") != std::string::npos && file.find("mvex") != std::string::npos;
       if (fragmented) {
-        out.push_back(Layout{"frag_" + name, file, "", 0});
+        out.push_back(Layout{"frag_" + name, Form::Fragmented, file, "", 0});
         continue;
       }
       const struct {
         const char* name;
+        Form form;
         bool first, wide;
-      } kinds[] = {{"end_", false, false}, {"fast_", true, false}, {"co64_", false, true}};
+      } kinds[] = {{"end_", Form::End, false, false},
+                   {"fast_", Form::Fast, true, false},
+                   {"co64_", Form::Co64, false, true}};
       for (const auto& kind : kinds) {
         Layout layout;
         if (!layOut(file, kind.first, kind.wide, layout)) continue;
         layout.name = kind.name + name;
+        layout.form = kind.form;
         writeClip(scratch, layout);
         const std::string seen = readerView(scratch);
         if (seen != expected) {
@@ -269,9 +306,18 @@
   return all;
 }
 
+/// The layouts a medium of this form is made of; empty when no fixture has it.
+std::vector<const Layout*> layoutsOf(Form form) {
+  std::vector<const Layout*> chosen;
+  for (const Layout& layout : layouts())
+    if (form == Form::Mixed || layout.form == form) chosen.push_back(&layout);
+  return chosen;
+}
+
 class Medium {
  public:
-  explicit Medium(int clips) {
+  /// The form must be one that layoutsOf finds layouts for.
+  Medium(int clips, Form form) {
     // On a file system of the disk, not one held in memory.
     char pattern[] = "/var/tmp/bench_cold_XXXXXX";
     char fallback[] = "/tmp/bench_cold_XXXXXX";
@@ -282,9 +328,9 @@
     struct statfs fs;
     if (statfs(dir_.c_str(), &fs) == 0 && fs.f_type == 0x01021994)  // TMPFS_MAGIC
       std::fprintf(stderr, "%s is in memory (tmpfs): the cold figures are warm ones\n", dir_.c_str());
-    const auto& all = layouts();
+    const std::vector<const Layout*> chosen = layoutsOf(form);
     for (int i = 0; i < clips; ++i) {
-      const Layout& layout = all[static_cast<std::size_t>(i) % all.size()];
+      const Layout& layout = *chosen[static_cast<std::size_t>(i) % chosen.size()];
       paths_.push_back(dir_ + "/" + std::to_string(i) + "_" + layout.name);
       writeClip(paths_.back(), layout);
       bytes_ += layout.head.size() + layout.hole + layout.tail.size();
@@ -329,10 +375,11 @@
   uint64_t bytes_ = 0;
 };
 
-Medium& medium(int clips) {
-  static std::map<int, std::unique_ptr<Medium>> media;
-  auto& m = media[clips];
-  if (!m) m.reset(new Medium(clips));
+/// The medium of so many clips of the form, made when first asked for.
+Medium& medium(int clips, Form form = Form::Mixed) {
+  static std::map<std::pair<int, Form>, std::unique_ptr<Medium>> media;
+  auto& m = media[std::make_pair(clips, form)];
+  if (!m) m.reset(new Medium(clips, form));
   return *m;
 }
 
@@ -373,6 +420,55 @@
   for (auto& w : workers) w.join();
 }
 
+/// What the movie reader takes of one clip of a medium, on average.
+struct ReadCost {
+  double reads, bytes;
+};
+
+/// Makes the movie reader's reads of every clip once, counting them.
+ReadCost readCost(const Medium& m) {
+  const std::vector<std::string> paths = candidates(m.dir());
+  std::size_t made = 0, bytes = 0;
+  for (const auto& path : paths) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+      std::perror(path.c_str());
+      std::abort();
+    }
+    CQTReadSequence sequence(static_cast<uint64_t>(st.st_size));
+    uint64_t offset;
+    std::size_t length;
+    while (sequence.NextRead(offset, length)) {
+      unsigned char* buffer = sequence.ReadBuffer();
+      if (buffer == nullptr) break;
+      const ssize_t n = pread(fd, buffer, length, static_cast<off_t>(offset));
+      ++made;
+      if (n > 0) bytes += static_cast<std::size_t>(n);
+      sequence.ReadDone(n == static_cast<ssize_t>(length), n < 0 ? errno : 0);
+    }
+    close(fd);
+  }
+  const double clips = static_cast<double>(paths.size());
+  return {static_cast<double>(made) / clips, static_cast<double>(bytes) / clips};
+}
+
+constexpr int kLayoutClips = 1000;  // clips of a medium of one layout
+
+/// The medium of one layout, its read cost in `cost` and among the counters.
+/// Null, with the benchmark skipped, when no fixture has the layout.
+const Medium* layoutMedium(benchmark::State& state, Form form, ReadCost& cost) {
+  if (layoutsOf(form).empty()) {
+    state.SkipWithError("no fixture has this layout");
+    return nullptr;
+  }
+  const Medium& m = medium(kLayoutClips, form);
+  cost = readCost(m);
+  state.counters["reads_per_clip"] = cost.reads;
+  state.counters["KB_per_clip"] = cost.bytes / 1e3;
+  return &m;
+}
+
 using Catalogue = bench_support::BenchCache;
 
 void scan(const Medium& m, Catalogue& catalogue, ScanPrefetch::Engine engine) {
@@ -450,9 +546,14 @@
 // ---------------------------------------------------------------------------
 // Cold
 
-void BM_ColdScan(benchmark::State& state) {
-  const int clips = static_cast<int>(state.range(0));
-  Medium& m = medium(clips);
+/// The medians of a medium's cold rounds, in milliseconds.
+struct ColdFigures {
+  double serial, parallel, ring, advice, off;
+};
+
+/// Runs the cold rounds on the medium, one an iteration, and sets the counters.
+ColdFigures measureCold(benchmark::State& state, const Medium& m) {
+  const int clips = static_cast<int>(m.clips());
   Catalogue catalogue("vorta_bench_cold", m.clips(), 4);
   const auto drop = [&m] { m.dropCaches(); };
   Rounds rounds;
@@ -474,22 +575,65 @@
   state.counters["us_per_clip"] = ring * 1000.0 / clips;
   state.counters["x_parallel"] = ring / parallel;
   state.counters["serial_over_scan"] = serial / ring;
+  return {serial, parallel, ring, rounds["advice"], rounds["off"]};
+}
+
+void BM_ColdScan(benchmark::State& state) {
+  const int clips = static_cast<int>(state.range(0));
+  const Medium& m = medium(clips);
+  const ColdFigures cold = measureCold(state, m);
   summarise(
       "cold, %5d clips (%4.0f MB): scan %6.1f ms (%5.1f us a clip) = %.2fx the parallel floor "
       "(%.1f ms), %.2fx faster than the serial floor (%.1f ms); fallback %.1f ms (%.2fx), "
       "no read-ahead %.1f ms (%.2fx)",
-      clips, static_cast<double>(m.bytes()) / 1e6, ring, ring * 1000.0 / clips, ring / parallel, parallel,
-      serial / ring, serial, rounds["advice"], rounds["advice"] / parallel, rounds["off"],
-      rounds["off"] / parallel);
+      clips, static_cast<double>(m.bytes()) / 1e6, cold.ring, cold.ring * 1000.0 / clips,
+      cold.ring / cold.parallel, cold.parallel, cold.serial / cold.ring, cold.serial, cold.advice,
+      cold.advice / cold.parallel, cold.off, cold.off / cold.parallel);
 }
 BENCHMARK(BM_ColdScan)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdScan)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The cold rounds on a medium whose clips all have one layout.
+void BM_ColdLayout(benchmark::State& state, Form form) {
+  ReadCost cost;
+  const Medium* m = layoutMedium(state, form, cost);
+  if (m == nullptr) return;
+  const ColdFigures cold = measureCold(state, *m);
+  summarise(
+      "cold, %-20s (%.1f reads, %.1f KB a clip): scan %6.1f ms (%5.1f us a clip) = %.2fx the parallel "
+      "floor (%.1f ms), %.2fx faster than the serial floor (%.1f ms); fallback %.1f ms (%.2fx), "
+      "no read-ahead %.1f ms (%.2fx)",
+      formName(form), cost.reads, cost.bytes / 1e3, cold.ring, cold.ring * 1000.0 / kLayoutClips,
+      cold.ring / cold.parallel, cold.parallel, cold.serial / cold.ring, cold.serial, cold.advice,
+      cold.advice / cold.parallel, cold.off, cold.off / cold.parallel);
+}
+BENCHMARK_CAPTURE(BM_ColdLayout, end, Form::End)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdLayout, fast, Form::Fast)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdLayout, co64, Form::Co64)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdLayout, fragmented, Form::Fragmented)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------------------
 // Warm
 
-void BM_WarmScan(benchmark::State& state) {
-  Medium& m = medium(static_cast<int>(state.range(0)));
+/// The medians of a medium's warm rounds, in milliseconds.
+struct WarmFigures {
+  double floor, off, ring;
+};
+
+/// Runs the warm rounds on the medium, one an iteration, and sets the counters.
+WarmFigures measureWarm(benchmark::State& state, const Medium& m) {
   Catalogue catalogue("vorta_bench_warm", m.clips(), 4);
   scan(m, catalogue, ScanPrefetch::Engine::Off);  // everything cached
   Rounds rounds;
@@ -502,10 +646,44 @@
   state.counters["off_ms"] = off;
   state.counters["ring_ms"] = ring;
   state.counters["x_off"] = ring / off;
-  summarise("warm, %5d clips: scan %.1f ms reading ahead, %.1f ms not (%.2fx); the floor %.1f ms",
-            static_cast<int>(state.range(0)), ring, off, ring / off, floor);
+  return {floor, off, ring};
+}
+
+void BM_WarmScan(benchmark::State& state) {
+  const int clips = static_cast<int>(state.range(0));
+  const WarmFigures warm = measureWarm(state, medium(clips));
+  summarise("warm, %5d clips: scan %.1f ms reading ahead, %.1f ms not (%.2fx); the floor %.1f ms", clips,
+            warm.ring, warm.off, warm.ring / warm.off, warm.floor);
 }
 BENCHMARK(BM_WarmScan)->Arg(1000)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The warm rounds on a medium whose clips all have one layout.
+void BM_WarmLayout(benchmark::State& state, Form form) {
+  ReadCost cost;
+  const Medium* m = layoutMedium(state, form, cost);
+  if (m == nullptr) return;
+  const WarmFigures warm = measureWarm(state, *m);
+  summarise(
+      "warm, %-20s (%.1f reads, %.1f KB a clip): scan %.1f ms reading ahead, %.1f ms not (%.2fx); "
+      "the floor %.1f ms",
+      formName(form), cost.reads, cost.bytes / 1e3, warm.ring, warm.off, warm.ring / warm.off, warm.floor);
+}
+BENCHMARK_CAPTURE(BM_WarmLayout, end, Form::End)
+    ->Iterations(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarmLayout, fast, Form::Fast)
+    ->Iterations(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarmLayout, co64, Form::Co64)
+    ->Iterations(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarmLayout, fragmented, Form::Fragmented)
+    ->Iterations(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 #if defined(VORTA_BENCH_TOOL) && defined(VORTA_BENCH_FLOOR_PROCESS)
 
